The key lookups in keyCodeOf and keyName each spell out their own search loop over the same key table, so a reader has to compare three loops to see that only the condition differs. The fallback on Qt's key value also tests the keypad flag twice while rewriting End and Down, and explains that step in two overlapping comments. We want the table search written once and the NumLock handling stated in one place, so that the matching rules stand out. Key codes, display names and the numbered fallback name must stay exactly as they are.

There are three searches over kKeys here, and they share the same skeleton. keyCodeOf walks the rows comparing key.evdev with the scan code less kX11KeyCodeOffset, then walks them again comparing qtKey and keypad together. keyName walks them a third time comparing key.code. In each case the first matching row wins and the miss is handled after the loop. Only the condition and the field taken from the row differ, yet the reader has to go through the whole loop each time to confirm that.

The second lookup has a further awkwardness. qtKey starts as event.key() and is then overwritten by two ifs, each of which repeats the keypad test. One comment above the keypad flag says that keypad 1 and 2 without NumLock are End and Down, and a longer comment a few lines down says the same again with the reason. The rule itself is small: for a keypad event, End means Key_1 and Down means Key_2. It deserves one name and one explanation.

I put the search into a small template, findKey, which takes a predicate and returns a pointer to the first matching row, or nullptr. It uses std::find_if, which also stops at the first match, so the order of preference among rows is preserved. Returning a row rather than a code matters, because keyName needs the name while keyCodeOf needs the code. A helper that returned only an int would leave keyName with its own loop.

Separate lookup functions for scan code, Qt key and HID code would also work, but each would have a single caller and would move the matching rule away from where it is used. Lambdas at the call sites keep the condition visible next to its comment. A map per column would be more machinery than a small fixed table calls for, and it would need a composite key for the pair of qtKey and keypad. A linear search is enough here.

The NumLock rule moves into keypadQtKey, called only when the keypad flag is set, so qtKey can be const. The two original ifs cannot chain, since the first one yields Key_1 and the second tests for Key_Down, so early returns give the same answer. Take an event without a usable scan code that carries Key_End and KeypadModifier: at present qtKey becomes Key_1 and matches the keypad 1 row, and with the helper it does too. Key_End without the modifier stays Key_End in both forms.

The guard on native stays. A scan code of 8 or less must still skip the first search, and keeping the check also means the subtraction only happens for values above the offset. A scan code that matches no row must still fall through to the Qt lookup, so that search returns only when it has found a row. For the Qt lookup, Key_Slash gives 56 from the main keyboard and 84 with KeypadModifier, before and after. When that lookup finds nothing, the result is still 0, which the key window treats as a key unknown to the game.

In keyName a found row still sends its name through translated() with the context "KeyNames", whether or not the name is marked for the catalogue. Code 57 has no row, so findKey returns nullptr and the function reaches the same "Taste %1" line, giving "Taste 57" in German as it does today. The key window puts these names on its buttons and into its messages, so neither the text nor the translation context may shift.

The includes change with this: std::find_if needs <algorithm> and std::begin needs <iterator>, while <array> has probably no user left. That, and findKey returning a plain pointer, rests on kKeys being a built-in array, which I still have to check at its declaration. A test should pin down the two slash codes, keypad End and Down with a scan code of 0, an event that matches no row and yields 0, and the name for code 57. These cases cover both searches in keyCodeOf as well as the hit and miss paths that are easiest to get wrong.

@@ -8,7 +8,8 @@
 #include "launcher/key_names.h"
 
 #include <QKeyEvent>
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "launcher/translated.h"
 
@@ -118,6 +119,23 @@
 // X11 numbers its key codes as Linux does, 8 higher.
 constexpr int kX11KeyCodeOffset = 8;
 
+// The first row of kKeys that satisfies the predicate; nullptr when there is none.
+template <typename Predicate>
+const KeyInfo* findKey(Predicate matches) {
+  const KeyInfo* key = std::find_if(std::begin(kKeys), std::end(kKeys), matches);
+  return key != std::end(kKeys) ? key : nullptr;
+}
+
+// The Qt key to look up for a keypad event. Without NumLock, Qt reports keypad 1 as End and
+// keypad 2 as Down, each with KeypadModifier set. No row has keypad true with End or Down, so
+// they are renamed to reach the keypad 1 and 2 rows. Other keypad keys reported without NumLock
+// still find no row.
+int keypadQtKey(int qtKey) {
+  if (qtKey == Qt::Key_End) return Qt::Key_1;
+  if (qtKey == Qt::Key_Down) return Qt::Key_2;
+  return qtKey;
+}
+
 }  // namespace
 
 // Example: pressing A on X11 gives the native scan code 38. 38 − 8 = 30 matches the A row, so the
@@ -128,33 +146,26 @@
   // value skips the table entirely and goes straight to the Qt fallback. So does a scan code with
   // no row.
   if (native > kX11KeyCodeOffset) {
-    for (const KeyInfo& key : kKeys) {
-      if (key.evdev == native - kX11KeyCodeOffset) return key.code;
-    }
+    const int evdev = native - kX11KeyCodeOffset;
+    const KeyInfo* key = findKey([evdev](const KeyInfo& row) { return row.evdev == evdev; });
+    if (key != nullptr) return key->code;
   }
-  // Keypad 1 and 2 without NumLock are End and Down on the keypad.
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-  int qtKey = event.key();
-  // Without NumLock, Qt reports keypad 1 as End and keypad 2 as Down, each with KeypadModifier
-  // set. No row has keypad true with End or Down, so they are renamed to reach the keypad 1 and 2
-  // rows. Other keypad keys reported without NumLock still find no row.
-  if (keypad && qtKey == Qt::Key_End) qtKey = Qt::Key_1;
-  if (keypad && qtKey == Qt::Key_Down) qtKey = Qt::Key_2;
+  const int qtKey = keypad ? keypadQtKey(event.key()) : event.key();
   // Both qtKey and keypad must match. Example: Qt::Key_Slash gives 56 from the main keyboard but
   // 84 with KeypadModifier.
-  for (const KeyInfo& key : kKeys) {
-    if (key.qtKey == qtKey && key.keypad == keypad) return key.code;
-  }
+  const KeyInfo* key = findKey([qtKey, keypad](const KeyInfo& row) {
+    return row.qtKey == qtKey && row.keypad == keypad;
+  });
   // 0 is in no row of the table; KeyWindow::take treats it as "unknown to the game".
-  return 0;
+  return key != nullptr ? key->code : 0;
 }
 
 QString keyName(int code) {
-  for (const KeyInfo& key : kKeys) {
-    // The name goes through translation even for rows not marked with QT_TRANSLATE_NOOP, such as
-    // the letters.
-    if (key.code == code) return translated("KeyNames", key.name);
-  }
+  const KeyInfo* key = findKey([code](const KeyInfo& row) { return row.code == code; });
+  // The name goes through translation even for rows not marked with QT_TRANSLATE_NOOP, such as
+  // the letters.
+  if (key != nullptr) return translated("KeyNames", key->name);
   // The template is translated before the number is inserted. Example: 57 has no row, so the
   // result is "Taste 57".
   return translated("KeyNames", "Taste %1").arg(code);
